The applause sounds like a row of people standing at the same spot in a dead room. A clapper or a whistler is set apart from the others in space by left and right level alone: nobody is nearer or farther, and no echo follows a clap or a whistle. Give the crowd depth, so that people farther back sound fainter, duller and slightly later, and let the whole scene ring briefly, as it would in a small hall. This applies to the clappers and to both whistles. The sound must keep its stored length and stereo format, and still come out identical on each run.

At present each source is placed in the stereo field by two gains, the cosine and the sine of `place`. `applaudir` multiplies its finished `mains` track by them, and `siffler` does the same with each value of `s`. That settles left and right, but nothing in this mixing stands for distance. The random `volume` varies how hard someone claps, yet a soft clapper keeps the same brightness and timing as a loud one, so he sounds weak rather than far away.

The second gap is the room. After the two `siffler` calls, `foule` goes straight into `entrelace`, so a clap ends as soon as its own resonances die out, and a whistle stops dead when its envelope reaches zero. Depth and echo belong together here, because the ear judges distance partly from how the direct sound compares with the reverberation around it. Giving each source a distance without a hall would solve only half of the problem.

I put the placement into one function, `poser`, which takes a mono track, a `place` and a `distance` in metres. It keeps the existing cosine and sine law and scales it by `PREMIER_RANG / distance`, which is the usual fall of level with distance. It also passes the track through a low-pass filter whose cutoff drops by 200 Hz per metre, and it delays the track by the travel time beyond the front row. `Biquad::passeBas` is already declared in `synthese.h`, so no new filter is needed. `siffler` now has to build a mono track first, as `applaudir` already does, so that both go through the same placement.

I considered adding a small arrival difference between the two ears as well. I leave it out, because left and right signals with slightly different delays colour the sound when a player mixes them down to mono. With a common delay, the direct sound of each source stays in phase on both sides, and the level law alone continues to carry the left and right position.

For the hall, `resonner` adds four recirculating echoes to one side. Each feedback gain is computed from its delay so that all four fall by 60 dB in 0.6 seconds. Both sides are fed from `milieu`, the average of left and right, because a hall answers a clapper on the far left from the right as well. The two sides use different delays, which keeps the tail wide instead of collapsing it to the centre. `milieu` has to be complete before either side is modified, otherwise the right side would ring from a signal that already contains the left side's echoes.

Take a clap from the middle, with `place` at 0.5. The present lines multiply it by about 0.707 on both sides and add it without delay, whoever is clapping. With the new lines, a clapper at 2 metres keeps that gain and has no delay, though his track passes a 4600 Hz low-pass. A clapper at 9 metres gets a gain of about 0.157, a delay of 227 frames, or roughly 20 milliseconds, and a 3200 Hz cutoff. For the hall, the shortest echo on the left comes 330 frames after the direct sound, with a feedback gain of about 0.71 and a mixing level of 0.25, so its first return is about 0.18 of `milieu`. Today there is no return at all.

The balance between whistles and applause needs care, since distance now lowers both. Drawn evenly between 2 and 9 metres, the clappers' distance gain has a root mean square of about 0.47. I place the first whistler at 4 metres, which gives 0.5, and the second at 6 metres, which gives about 0.33. The first therefore stays roughly where it was against the crowd, and the second sits a little behind it. These are choices by calculation, so the result still has to be checked by ear.

The bounds are simple. `poser` starts at the delay and stops at `TRAMES`, so it reads `piste` from its first frame and writes nothing past the end. Its distance must be at least `PREMIER_RANG`, or the delay would be negative; the comment states this, and the values used respect it. The cutoff stays between 3200 and 4600 Hz, below half of the 11128 Hz sampling rate. Echoes that would outlast the buffer are dropped, and the interleaved vector is still created with `OCTETS_BRAVO` entries.

The distance draw shifts the random sequence for everything that follows it, so the output bytes change throughout, and any stored copy of the sound probably has to be generated again. A test should pin down that `sonBravo()` returns exactly `OCTETS_BRAVO` bytes, that two calls give equal vectors, and that the first and last bytes are 128, which `versPcm8` promises. I would not compare against a fixed checksum, because the floating-point functions may differ slightly between platforms.

@@ -1,8 +1,10 @@
 // Copyright 2026 the Tavlo32 developers.
-// A small crowd applauding, with two whistles of approval; stereo, each clapper in his place.
+// A small crowd applauding in a hall, with two whistles of approval; stereo, each one heard from
+// his own place and distance.
 #include "sons.h"
 #include "synthese.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -18,11 +20,29 @@
     std::vector<double> droite = std::vector<double>(TRAMES, 0.0);
 };
 
+constexpr double PREMIER_RANG = 2.0;  // metres to the nearest clappers, heard at full level
+constexpr double VITESSE_SON = 343.0; // metres per second
+
+// Adds a mono track as heard from place (0 left, 1 right) and distance (in metres, at least
+// PREMIER_RANG): the farther it is, the fainter, duller and later it arrives.
+void poser(Stereo& sortie, const std::vector<double>& piste, double place, double distance) {
+    Biquad air = Biquad::passeBas(5000.0 - 200.0 * distance, 0.707, FE);
+    const double gain = PREMIER_RANG / distance;
+    const double gainGauche = gain * std::cos(place * std::numbers::pi / 2);
+    const double gainDroite = gain * std::sin(place * std::numbers::pi / 2);
+    const std::size_t retard =
+        static_cast<std::size_t>((distance - PREMIER_RANG) / VITESSE_SON * FE);
+    for (std::size_t n = retard; n < TRAMES; ++n) {
+        const double s = air.traiter(piste[n - retard]);
+        sortie.gauche[n] += gainGauche * s;
+        sortie.droite[n] += gainDroite * s;
+    }
+}
+
 // One pair of hands: its own pitch and pace, clapping from debut to fin.
 void applaudir(Stereo& sortie, Hasard& h) {
     const double place = h.entre(0.08, 0.92);
-    const double gainGauche = std::cos(place * std::numbers::pi / 2);
-    const double gainDroite = std::sin(place * std::numbers::pi / 2);
+    const double distance = h.entre(PREMIER_RANG, 9.0);
     const double cadence = h.entre(3.8, 5.6);
     const double debut = h.entre(0.0, 0.3);
     const double fin = h.entre(2.1, 2.95);
@@ -34,14 +54,13 @@
     for (double t = debut; t < fin; t += h.entre(0.88, 1.12) / cadence) {
         frapper(mains, t, volume * h.entre(0.7, 1.0), 0.0025, creux, 1800, FE, h);
     }
-    for (std::size_t n = 0; n < mains.size(); ++n) {
-        sortie.gauche[n] += gainGauche * mains[n];
-        sortie.droite[n] += gainDroite * mains[n];
-    }
+    poser(sortie, mains, place, distance);
 }
 
 // A two-finger whistle: a pure tone sliding up, held, and falling, with a breath of air.
-void siffler(Stereo& sortie, double debut, double place, double bas, double haut, Hasard& h) {
+void siffler(Stereo& sortie, double debut, double place, double distance, double bas, double haut,
+             Hasard& h) {
+    std::vector<double> piste(TRAMES, 0.0);
     Biquad souffle = Biquad::passeBande(haut, 3.0, FE);
     double phase = 0.0;
     const double duree = 0.62;
@@ -57,9 +76,23 @@
         f *= 1.0 + 0.006 * std::sin(2 * std::numbers::pi * 7.0 * t);
         phase += 2 * std::numbers::pi * f / FE;
         const double enveloppe = std::min(1.0, t / 0.03) * std::min(1.0, (duree - t) / 0.08) * 0.35;
-        const double s = enveloppe * (std::sin(phase) + 0.15 * souffle.traiter(h.bruit()));
-        sortie.gauche[n] += s * std::cos(place * std::numbers::pi / 2);
-        sortie.droite[n] += s * std::sin(place * std::numbers::pi / 2);
+        piste[n] = enveloppe * (std::sin(phase) + 0.15 * souffle.traiter(h.bruit()));
+    }
+    poser(sortie, piste, place, distance);
+}
+
+// Adds to one side the hall's answer to source: echoes recirculating at unrelated delays (in
+// seconds), which blur into a tail that falls by 60 dB in 0.6 s.
+void resonner(std::vector<double>& cote, const std::vector<double>& source,
+              const std::vector<double>& retards) {
+    for (const double retard : retards) {
+        const std::size_t decalage = static_cast<std::size_t>(retard * FE);
+        const double retour = std::pow(10.0, -3.0 * retard / 0.6);
+        std::vector<double> echo(TRAMES, 0.0);
+        for (std::size_t n = decalage; n < TRAMES; ++n) {
+            echo[n] = retour * (source[n - decalage] + echo[n - decalage]);
+            cote[n] += 0.25 * echo[n];
+        }
     }
 }
 
@@ -71,8 +104,15 @@
     for (int i = 0; i < 26; ++i) {
         applaudir(foule, h);
     }
-    siffler(foule, 0.35, 0.75, 2300, 2950, h);
-    siffler(foule, 1.45, 0.25, 2100, 2700, h);
+    siffler(foule, 0.35, 0.75, 4.0, 2300, 2950, h);
+    siffler(foule, 1.45, 0.25, 6.0, 2100, 2700, h);
+    // Both sides answer the whole crowd, each at its own delays, so that the tail spreads wide.
+    std::vector<double> milieu(TRAMES, 0.0);
+    for (std::size_t n = 0; n < TRAMES; ++n) {
+        milieu[n] = 0.5 * (foule.gauche[n] + foule.droite[n]);
+    }
+    resonner(foule.gauche, milieu, {0.0297, 0.0371, 0.0411, 0.0437});
+    resonner(foule.droite, milieu, {0.0307, 0.0353, 0.0421, 0.0449});
     // Both channels are scaled together so the stereo picture is kept.
     std::vector<double> entrelace(OCTETS_BRAVO);
     for (std::size_t n = 0; n < TRAMES; ++n) {
